RUVOStatusUpdate changes an extension's status entry and saves the extensions file when something changed, yet no test here covers it. The expected record bytes allow for just one fixed status entry, so a changed one cannot be compared. Please cover updates of condition, status and messages: the return value, the exact saved bytes, and that a call which changes nothing leaves the file alone. Also check that other entries and extensions stay as they were, that replaced texts stay readable, and that another instance sees the change after a reload, because forwarding instances depend on this file.

The opening comment of this test program lists what it covers: the exact bytes of the saved file, the reload for forwarding, damaged files, name matching and the drop rules. Status updates are missing from that list. RUVOStatusUpdate is nevertheless a writer of the same file. Its header says that it changes messages, condition and status, returns 1 when something changed and then saves the file, and returns 0 otherwise. It also promises that lists which requests may be reading are replaced and never freed. Those promises are what I want to pin down.

The obstacle is ExpectedRecord. It builds the whole record of the test extension, but its status section is a literal: one entry named Health, with condition 1, status 2 and the single message OK. The status count in the fixed part is a literal 2 as well. A test can therefore state what the file holds after registration, but it has no way to state what the file holds after an update.

I could avoid ExpectedRecord and patch a few bytes of a saved file at known offsets, which would be enough for the condition and status numbers. It breaks down as soon as the messages change, because the texts have variable length and everything behind them moves. A second builder for updated records would repeat the 2036-byte head, and the two copies could drift apart. So I make the status entries a parameter of ExpectedRecord. Its default value is the present Health entry, which means that existing callers get the same bytes as before.

The parameter is a vector of SavedStatus, which holds a name, language and content pairs, the condition and the status. Terminators are left out of the vector, and the builder adds them. The count in the head becomes the vector size plus one, so one entry still gives 2 and two entries give 3. Each entry's message count follows the same rule. I require at least one message per entry, because an entry without messages has a different layout and no new test needs it.

The default has to reproduce the old section exactly. For Health it writes 24, 1, 2, 1, 1, 2 and then six zero words, which makes 48 bytes. The name takes 7 bytes, the two message entries 24, ENG 4, OK 3 and the two empty texts 2. The final empty name adds 1, so the section is again 89 bytes and the record again 2289. The description stays spelled out by hand in ExpectedRecord, so the new messages helper is not the sole source of every message list that is compared.

Here is one example with changed messages. Suppose Health gets ENG Slow and JPN Degraded. The present lines can produce nothing but the 89-byte section with OK, so a comparison with a correctly saved file would fail. With the parameter, the entry's message count is 3 and its message entries take 36 bytes. The texts take 4, 5, 4 and 9 bytes plus 2 empty ones, so the section comes to 116 bytes and the record to 2316.

A numeric example is an update that passes 3 as the condition and null for the status. The fifth word of the Health entry must become 03 00 00 00, while the sixth stays 02 00 00 00. Condition and Status are signed in the header, so one case also sets the status to -1, which the file must hold as four FF bytes. The builder casts both values to uint32_t before laying them out, and that gives those bytes.

A return value of 0 does not prove that the file was left alone, because rewriting identical bytes would look the same. I therefore write a short marker text over the file before each case. After a call that changes nothing, the marker must still be there. After a real change, the file must hold the full expected record, which also shows that the old content is replaced as a whole. The cases run in sequence on one instance, so each one starts from the values that the previous one left behind.

For messages I pass one text from a local string and overwrite that string straight after the call. If the update kept the caller's pointer, the live list would show question marks instead of Degraded. The old list is the other half of the promise. Its address must differ from the new one, VxlRuvoCheckMemory must still accept both the list and its text, and the text must still read OK. These checks are the same kind that the reload test applies to replaced descriptions.

An update must also stay within its target. One test registers two own extensions and updates the first, so the second record has to keep its default status section. Another registers one extension with two status entries, Health and Disk, and changes Disk alone. For that, RegisterTest takes an optional status list and falls back to its own list when none is given. An unknown extension name and an unknown entry name must both return 0 and leave the saved bytes as they are.

The purpose of the file is that other instances read it, so one test in the Reload fixture follows a change all the way through. B loads A's extensions, and then A updates its own entry. B must still show the old values until it reloads, and after the reload the same registration must show the new ones. Then B updates its copy of A's extension. Saving covers own extensions only, so neither A's file nor a file for B may result from that call. I do not check the return value there, since the header does not speak about forwarded extensions separately.

Locking needs some care. The header says that section 2 is held for the save function, but it says nothing of the kind for RUVOStatusUpdate, which therefore probably takes the section itself. The numbered sections are not recursive, so a guard around the call could block forever. The tests call it without one.

I leave out one case on purpose, namely passing a message list whose texts equal the current ones. The header's wording suggests a result of 0, but whether the function compares texts still has to be checked in its code. The cases that expect 0 rest on equal numbers, null arguments and unknown names, where the contract is plain.

Two small helpers complete the work. StatusOf turns a live status list into the same SavedStatus form, using the stored counts, so one expected value serves both memory and file. The loop that counts files beginning with EX moves into a function, because the message test also has to show that a save over an existing file leaves no temporary file behind. The check in the first test still expects exactly one such file.

@@ -1,6 +1,7 @@
 // The saved extensions file: its exact bytes, the reload of another
-// instance's file for forwarding, damaged files, name matching, and the
-// drop rules of the shared configuration acting through the file hooks.
+// instance's file for forwarding, damaged files, name matching, status
+// updates, and the drop rules of the shared configuration acting through
+// the file hooks.
 #include "server/http/extension_file.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/le_bytes.h"
@@ -102,8 +105,9 @@
 
 // Tests read the saved file straight after this call, because registering an own extension also
 // writes the file. The lists are locals, which works since registration copies them deeply. A
-// failed ASSERT leaves just this helper; the calling test goes on.
-void RegisterTest(Instance* in, const char* name) {
+// failed ASSERT leaves just this helper; the calling test goes on. STATUS, when given, takes the
+// place of the usual status list; STATUSCOUNT includes its terminator.
+void RegisterTest(Instance* in, const char* name, uint32_t statusCount = 0, RUVOStatusList* status = nullptr) {
   TestLists lists;
   RUVOIsapiReference r{};
   r.Size = kRuvoIsapiReferenceSize;
@@ -117,12 +121,15 @@
   r.Description = lists.description;
   r.PropertiesCount = 3;
   r.Properties = lists.properties;
-  r.StatusCount = 2;
-  r.Status = lists.status;
+  r.StatusCount = status ? statusCount : 2;
+  r.Status = status ? status : lists.status;
   r.HttpExtensionProc = Handler;
   OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
   ASSERT_EQ(VxlRuvoRegisterIsapiReference(&in->ws, &r, nullptr), kRegisterOk);
 }
+
+// The language and content of each message of a list, without the terminator.
+using MessageTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Bytes laid out field by field.
 struct Bytes {
@@ -146,7 +153,40 @@
     b += '\0';
     return *this;
   }
+  // A whole message list: an entry of 12 bytes for each message, the zero terminator, then the
+  // texts, of which the terminator's two are empty.
+  Bytes& messages(const MessageTexts& list) {
+    for (size_t i = 0; i < list.size(); ++i) u32(12).u32(1).u32(1);
+    u32(0).u32(0).u32(0);
+    for (const auto& [language, content] : list) cstr(language).cstr(content);
+    return cstr("").cstr("");
+  }
 };
+
+// One status entry, in memory or in the file. It has at least one message.
+struct SavedStatus {
+  std::string name;
+  MessageTexts messages;
+  int32_t condition, status;
+  bool operator==(const SavedStatus&) const = default;
+};
+
+// The status entries that RegisterTest hands over by default.
+std::vector<SavedStatus> TestStatus() { return {{"Health", {{"ENG", "OK"}}, 1, 2}}; }
+
+// The live status entries of R. The stored counts decide how far the lists are read, so a count
+// that does not fit its list shows up as a difference.
+std::vector<SavedStatus> StatusOf(const RUVOIsapiReference* r) {
+  std::vector<SavedStatus> entries;
+  for (uint32_t i = 0; i + 1 < r->StatusCount; ++i) {
+    const RUVOStatusList& s = r->Status[i];
+    SavedStatus entry{s.Name, {}, s.Condition, s.Status};
+    for (uint32_t m = 0; m + 1 < s.MessageCount; ++m)
+      entry.messages.emplace_back(s.Messages[m].Language, s.Messages[m].Content);
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 // Where the sections of one record of the test extension begin.
 struct RecordLayout {
@@ -157,17 +197,19 @@
 };
 
 // A record of the test extension registered by the instance on PORT, as
-// the file must hold it.
-RecordLayout ExpectedRecord(const std::string& name, uint16_t port, bool last) {
-  // The fixed part takes 2036 bytes. Then come 39 bytes of description, 125 of properties and 89
-  // of status, 2289 in total. Names and ports sit in padded fields, so the total is the same for
-  // any name that fits.
+// the file must hold it while its status entries are STATUS.
+RecordLayout ExpectedRecord(const std::string& name, uint16_t port, bool last,
+                            const std::vector<SavedStatus>& status = TestStatus()) {
+  // The fixed part takes 2036 bytes. Then come 39 bytes of description, 125 of properties and,
+  // for the default entries, 89 of status, 2289 in total. Names and ports sit in padded fields, so
+  // the total is the same for any name that fits.
   Bytes r;
   r.u32(2036).field(name, 260).field("", 260).field("", 260).field("/u", 260);
   // Where memory holds a list pointer, the file keeps 1 for a list that is present and 0 for one
   // that is not. The counts include terminators, hence 2 for a single message and 3 for two
   // properties.
-  r.u32(32).u32(2).u32(1).u32(3).u32(1).u32(2).u32(1);  // flags, counts and list slots
+  r.u32(32).u32(2).u32(1).u32(3).u32(1);                     // flags, counts and list slots
+  r.u32(static_cast<uint32_t>(status.size() + 1)).u32(1);  // the same for the status list
   r.u32(0).u32(1).u32(0);                              // only HttpExtensionProc is set
   r.u32(last ? 0 : 1).u32(0);                          // Next, Handle
   r.u32(0).field("", 256);                             // version record
@@ -190,12 +232,23 @@
   r.cstr("Upload");
   r.cstr("");
   layout.status = r.b.size();
-  r.u32(24).u32(1).u32(2).u32(1).u32(1).u32(2);
+  for (const SavedStatus& s : status) {
+    r.u32(24).u32(1).u32(static_cast<uint32_t>(s.messages.size() + 1)).u32(1);
+    r.u32(static_cast<uint32_t>(s.condition)).u32(static_cast<uint32_t>(s.status));
+  }
   r.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-  r.cstr("Health").u32(12).u32(1).u32(1).u32(0).u32(0).u32(0).cstr("ENG").cstr("OK").cstr("").cstr("");
+  for (const SavedStatus& s : status) r.cstr(s.name).messages(s.messages);
   r.cstr("");
   layout.bytes = r.b;
   return layout;
+}
+
+// The files in DIR whose names begin with EX, a temporary one left behind included.
+int CountExFiles(const TempDir& dir) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    entries += e.path().filename().string().rfind("EX", 0) == 0 ? 1 : 0;
+  return entries;
 }
 
 // The id picks the file name, so A and B can share one data directory without sharing a file.
@@ -211,10 +264,7 @@
   ASSERT_EQ(stat(a.ExPath().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0664u);
   // No temporary file is left beside it.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    entries += e.path().filename().string().rfind("EX", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountExFiles(dir), 1);
 }
 
 TEST(ExtensionFile, OnlyOwnExtensionsAreSavedAndNoneLeavesTheFileAlone) {
@@ -248,6 +298,89 @@
   // Two entries of 12 bytes from the null list, with no empty texts after them.
   e.b.append(24, '\0');
   EXPECT_EQ(ReadBytes(path), e.b);
+}
+
+// The status updates below are called without section 2, which is not recursive.
+TEST(ExtensionFileStatus, ConditionAndStatusAreSavedWhenTheyChange) {
+  TempDir dir;
+  const uint16_t port = servertest::FreePort();
+  Instance a(dir.path(), "A", kIdA, port);
+  RegisterTest(&a, "/Test");
+  struct Case {
+    const char* what;
+    std::optional<int32_t> condition, status;  // empty: passed as null
+    int changed;
+    int32_t conditionAfter, statusAfter;
+  };
+  // Each case starts from the values the one before it left; the first starts from 1 and 2.
+  const std::vector<Case> cases = {
+      {"condition alone", 3, {}, 1, 3, 2},
+      {"status alone, negative", {}, -1, 1, 3, -1},
+      {"both as they are", 3, -1, 0, 3, -1},
+      {"neither given", {}, {}, 0, 3, -1},
+      {"both given, one differs", 3, 5, 1, 3, 5},
+      {"both differ", 1, 2, 1, 1, 2},
+  };
+  const std::string marker = "not saved";
+  for (const Case& c : cases) {
+    // Saving equal bytes again would go unnoticed, so the file holds a marker before each call.
+    WriteBytes(a.ExPath(), marker);
+    EXPECT_EQ(RUVOStatusUpdate(&a.ws, "/Test", "Health", 0, nullptr, c.condition ? &*c.condition : nullptr,
+                               c.status ? &*c.status : nullptr),
+              c.changed)
+        << c.what;
+    const std::vector<SavedStatus> now = {{"Health", {{"ENG", "OK"}}, c.conditionAfter, c.statusAfter}};
+    EXPECT_EQ(StatusOf(a.Find("/Test")), now) << c.what;
+    EXPECT_EQ(ReadBytes(a.ExPath()), c.changed ? ExpectedRecord("/Test", port, true, now).bytes : marker) << c.what;
+  }
+}
+
+TEST(ExtensionFileStatus, NewMessagesAreCopiedAndTheOldOnesStayReadable) {
+  TempDir dir;
+  const uint16_t port = servertest::FreePort();
+  Instance a(dir.path(), "A", kIdA, port);
+  RegisterTest(&a, "/Test");
+  RegisterTest(&a, "/Other");
+  const RUVOMessage* oldMessages = a.Find("/Test")->Status[0].Messages;
+  std::string content = "Degraded";
+  RUVOMessage three[3] = {{kRuvoMessageSize, const_cast<char*>("ENG"), const_cast<char*>("Slow")},
+                          {kRuvoMessageSize, const_cast<char*>("JPN"), content.data()},
+                          {}};
+  EXPECT_EQ(RUVOStatusUpdate(&a.ws, "/Test", "Health", 3, three, nullptr, nullptr), 1);
+  // The caller's text changes after the call; the registered copy must not follow it.
+  content.assign(content.size(), '?');
+  const std::vector<SavedStatus> now = {{"Health", {{"ENG", "Slow"}, {"JPN", "Degraded"}}, 1, 2}};
+  EXPECT_EQ(StatusOf(a.Find("/Test")), now);
+  EXPECT_EQ(StatusOf(a.Find("/Other")), TestStatus());
+  EXPECT_EQ(ReadBytes(a.ExPath()),
+            ExpectedRecord("/Test", port, false, now).bytes + ExpectedRecord("/Other", port, true).bytes);
+  EXPECT_EQ(CountExFiles(dir), 1);
+  // A request may still be reading the old list.
+  EXPECT_NE(a.Find("/Test")->Status[0].Messages, oldMessages);
+  EXPECT_EQ(VxlRuvoCheckMemory(oldMessages, VXL_HERE), 1);
+  EXPECT_EQ(VxlRuvoCheckMemory(oldMessages[0].Content, VXL_HERE), 1);
+  EXPECT_STREQ(oldMessages[0].Content, "OK");
+}
+
+TEST(ExtensionFileStatus, OnlyTheNamedEntryChanges) {
+  TempDir dir;
+  const uint16_t port = servertest::FreePort();
+  Instance a(dir.path(), "A", kIdA, port);
+  TestLists lists;
+  RUVOStatusList two[3] = {
+      lists.status[0], {kRuvoStatusSize, const_cast<char*>("Disk"), 2, lists.allow, 4, 6}, {}};
+  RegisterTest(&a, "/Test", 3, two);
+  std::vector<SavedStatus> expected = {{"Health", {{"ENG", "OK"}}, 1, 2}, {"Disk", {{"ENG", "Allow"}}, 4, 6}};
+  ASSERT_EQ(ReadBytes(a.ExPath()), ExpectedRecord("/Test", port, true, expected).bytes);
+  const int32_t condition = 7;
+  EXPECT_EQ(RUVOStatusUpdate(&a.ws, "/Missing", "Health", 0, nullptr, &condition, nullptr), 0);
+  EXPECT_EQ(RUVOStatusUpdate(&a.ws, "/Test", "Missing", 0, nullptr, &condition, nullptr), 0);
+  EXPECT_EQ(StatusOf(a.Find("/Test")), expected);
+  EXPECT_EQ(ReadBytes(a.ExPath()), ExpectedRecord("/Test", port, true, expected).bytes);
+  EXPECT_EQ(RUVOStatusUpdate(&a.ws, "/Test", "Disk", 0, nullptr, &condition, nullptr), 1);
+  expected[1].condition = condition;
+  EXPECT_EQ(StatusOf(a.Find("/Test")), expected);
+  EXPECT_EQ(ReadBytes(a.ExPath()), ExpectedRecord("/Test", port, true, expected).bytes);
 }
 
 // Instance A's saved file with two extensions, read by instance B.
@@ -332,6 +465,31 @@
   EXPECT_STREQ(oldProperties[0].Messages[0].Content, "Allow");
 }
 
+TEST_F(Reload, AStatusUpdateReachesTheOtherInstanceWithTheNextReload) {
+  ASSERT_EQ(ReloadInto(good_, portA_), (std::vector<std::string>{"/Test", "/Other"}));
+  const RUVOIsapiReference* r = b_->Find("/Test");
+  Instance a(dir_.path(), "A", kIdA, portA_);
+  RegisterTest(&a, "/Test");
+  RegisterTest(&a, "/Other");
+  RUVOMessage down[2] = {{kRuvoMessageSize, const_cast<char*>("ENG"), const_cast<char*>("Down")}, {}};
+  const int32_t condition = -4, status = 9;
+  EXPECT_EQ(RUVOStatusUpdate(&a.ws, "/Test", "Health", 2, down, &condition, &status), 1);
+  // B knows nothing of the change until it reads the file again.
+  EXPECT_EQ(StatusOf(r), TestStatus());
+  VxlRuvoReloadIsapiExtension(&b_->ws, kIdA, portA_);
+  ASSERT_EQ(b_->Names(), (std::vector<std::string>{"/Test", "/Other"}));
+  ASSERT_EQ(b_->Find("/Test"), r);
+  const std::vector<SavedStatus> now = {{"Health", {{"ENG", "Down"}}, condition, status}};
+  EXPECT_EQ(StatusOf(r), now);
+  EXPECT_EQ(StatusOf(b_->Find("/Other")), TestStatus());
+  // An update in B concerns an extension that is not B's own, so no file follows from it.
+  const std::string saved = ReadBytes(path_);
+  const int32_t other = 5;
+  RUVOStatusUpdate(&b_->ws, "/Test", "Health", 0, nullptr, &other, nullptr);
+  EXPECT_EQ(ReadBytes(path_), saved);
+  EXPECT_EQ(access(b_->ExPath().c_str(), F_OK), -1);
+}
+
 TEST_F(Reload, PortRulesDecideRegistrationAndTheFile) {
   struct Case {
     const char* what;
